Let a shape move from one group to another. Today, adding a shape that already belongs to a group leaves it listed in that group as well, so both groups draw it and count it in their frames. Removing it from the first group then clears its link to the second. We want the shape to leave its former group when another takes it in, also when several shapes are grouped at once. Since groups can be nested, the frames of enclosing groups must follow such changes, and a nested group left empty must not affect the frame around it.

At present `addObject` appends the shape to `m_objects`, points its group link at this group, passes on the page and refits the frame. It never looks at the link the shape had before. A shape has room for one group pointer, so after a second `addObject` on another group the pointer names the new group, while the old group still has the shape in its list. The two sides of the relation then disagree, and no later call repairs that.

Take group A with S at (0, 0, 10, 10) and T at (50, 0, 10, 10), and group B with U at (100, 0, 10, 10), all unrotated plain rectangles. After `B.addObject(S)` the present lines leave A with two members and the frame (0, 0, 60, 10), so S is drawn by A and by B. If someone then calls `A.removeObject(S)`, the unconditional `setGroup(nullptr)` wipes the link to B, although B still lists S. With the new lines A holds only T and has the frame (50, 0, 10, 10). B holds U and S, in that order, with the frame (0, 0, 110, 10), and `S->group()` is B.

The natural place for the move is `addObject` itself, because `group` goes through it and gets the behaviour for free. I could instead refuse shapes that already have a group, or make each caller remove the shape first. Refusing would silently drop shapes that are accepted today, and leaving it to callers keeps the inconsistent state one forgotten call away. So `addObject` asks the former group to let go through `removeObject`, which also refits that group's frame.

I act only when the former group is a different one. Adding a shape twice to the same group lists it twice today, and the comment there says so on purpose. That is a separate question from moving between groups, so I keep the behaviour. The comment needs a small addition, since the statement now concerns repeated adding to one group.

`removeObject` needs its own correction. It should clear the link only when the link names this group. Otherwise a late call on the former group, for a shape that has since moved on, would still detach the shape from its current owner. For a shape that does belong to this group nothing differs: the link is cleared, its entries are erased and the frame is refitted.

There is an aliasing trap. `addObject` takes a reference to a `shared_ptr`, and `objects()` hands out a reference to the list, so a caller can pass an element of the former group's own vector. Once `removeObject` erases from that vector, the reference names another element or none. I therefore keep a local `shared_ptr` and use it throughout. The same applies one level up: `group(other->objects())` would loop over a vector that shrinks underneath it, so `group` loops over a copy. A caller that writes its own loop over another group's `objects()` while adding needs such a copy too, and call sites should be checked for that.

Nesting makes the frames more delicate. Suppose an outer group holds S and an inner group, and S moves into the inner one. The outer group refits when it loses S, but at that moment the inner group has not grown yet, so the outer frame ends up too small. `updateFrame` now finishes by calling `updateFrame` on the enclosing group, which carries the change up through every level. It does so after `refresh`, because the outer group measures its members by `drawnPath()`. This also covers plain adding to and removing from a nested group, where the outer frame goes stale today. The call has to be spelled `OVShape::group()`, because the class's own `group` function hides the inherited getter.

The price is some repeated work: moving an outer group probably refits it once for each nested group as well as at the end. The intermediate frames are replaced by the final one, and groups are usually small, so I prefer this to suppressing the calls with extra state, which would also need a new member.

Moving makes one more state easy to reach: a nested group that has lost its last shape. Its outline is empty, and the extent computation probably gives even a rectangle without area a minimum width, which would stretch the outer frame to the origin. If an inner group holds only S at (20, 20, 10, 10) beside V at (40, 20, 10, 10), moving S to the outer group must give the outer frame (20, 20, 30, 10). `membersBounds` therefore skips groups that contain no shapes at any depth. A rotated outer group turns about the centre of its frame, so a stray extent there would also shift the drawing.

Tests should pin the A and B example including the late `removeObject`, `group` called with another group's `objects()`, moves between an outer and an inner group in both directions with all frames checked, and the emptied inner group. A shape added twice to the same group should still appear twice. The tests already add ungrouped shapes directly with `addObject`, and that path keeps its result.

@@ -2,6 +2,8 @@
  * Holds shapes as one unit that is moved, drawn and archived together. The frame is derived from
  * the members, so adding, removing and moving them each end in updateFrame. Members are shared,
  * while their link back to the group is a plain pointer that the group sets and clears itself.
+ * A shape belongs to one group at a time: adding it to another takes it out of the former one.
+ * Groups can be nested, so a group whose frame is refitted has the group around it refit too.
  * Drawing applies the group's transform first and then lets the members draw in list order, so
  * later ones lie on top.
  */
@@ -25,6 +27,17 @@
     // Only the exact class matches, not a class derived from OVLine; the casts further down rely
     // on this test.
     return typeid(shape) == typeid(OVLine);
+}
+
+// Whether shape is a group without any shape to draw, however deeply its own groups are nested.
+bool isEmptyGroup(const OVShape &shape)
+{
+    const auto *group = dynamic_cast<const OVObjectGroup *>(&shape);
+    if (!group)
+        return false;
+    const auto &members = group->objects();
+    return std::all_of(members.begin(), members.end(),
+                       [](const std::shared_ptr<OVShape> &member) { return isEmptyGroup(*member); });
 }
 
 // The union that ignores a rectangle without area, as the platform's does.
@@ -103,16 +116,26 @@
 
 void OVObjectGroup::addObject(const std::shared_ptr<OVShape> &shape)
 {
-    // Nothing checks for duplicates: a shape added twice is listed, and drawn, twice.
-    m_objects.push_back(shape);
-    shape->setGroup(this);
-    shape->setPage(page());
+    // shape may refer to an entry in the former group's list, which removeObject erases, so the
+    // pointer is held here.
+    const std::shared_ptr<OVShape> member = shape;
+    OVObjectGroup *const former = member->group();
+    if (former && former != this)
+        former->removeObject(member);
+
+    // Nothing checks for duplicates within this group: a shape added to it twice is listed, and
+    // drawn, twice.
+    m_objects.push_back(member);
+    member->setGroup(this);
+    member->setPage(page());
     updateFrame();
 }
 
 void OVObjectGroup::removeObject(const std::shared_ptr<OVShape> &shape)
 {
-    shape->setGroup(nullptr);
+    // A shape that has moved on to another group keeps its link to that one.
+    if (shape->group() == this)
+        shape->setGroup(nullptr);
     // Every entry equal to shape goes, and a shape that is not listed leaves the list as it was.
     m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), shape), m_objects.end());
     updateFrame();
@@ -120,8 +143,11 @@
 
 void OVObjectGroup::group(const std::vector<std::shared_ptr<OVShape>> &shapes)
 {
+    // shapes may be the list of another group, which shrinks as addObject takes its members over,
+    // so the loop runs over a copy.
+    const auto candidates = shapes;
     // Shapes on another page are passed over silently.
-    for (const auto &shape : shapes)
+    for (const auto &shape : candidates)
         if (shape->page() == page())
             addObject(shape);
 }
@@ -146,6 +172,9 @@
 {
     QRectF extent;
     for (const auto &member : m_objects) {
+        // An empty group has no place of its own; counting it would stretch the frame to the origin.
+        if (isEmptyGroup(*member))
+            continue;
         const auto *line = isPlainLine(*member) ? static_cast<const OVLine *>(member.get()) : nullptr;
         // A line's bounds hold its end point in the size fields, so its extent is taken from the
         // two points.
@@ -162,6 +191,10 @@
     placeFrame(membersBounds());
     rotateTransform();
     refresh();
+    // The group around this one measures it by the outline just rebuilt, so it comes last. The
+    // getter is named in full because group(shapes) hides it here.
+    if (OVObjectGroup *outer = OVShape::group())
+        outer->updateFrame();
 }
 
 void OVObjectGroup::setBounds(const QRectF &bounds)
